The figure listing of a library document passes on width and height only as the manifest records them. Both are optional there, so a figure whose record lacks one is listed without it, although the PNG file next to the manifest states its size in its first bytes. A front end then cannot reserve the right space before it loads the image. When a record lacks its width or height, the listing should report the value from the PNG file. Recorded values stay as they are, and a figure whose size cannot be determined is still listed without it.

The loop in `list_library_document_figures` copies `rec.width` and `rec.height` straight into each `LibraryFigureInfo`. Both are `std::optional<std::uint32_t>`, and the manifest reader accepts a record that has neither. The JSON form of a listed figure leaves out an absent width or height, so the caller simply gets no size. Yet by the time the loop builds the entry, it has already established that the image is a regular file in its place, and a PNG file states its own dimensions at the very start.

I fill the gap in the listing instead of rewriting the manifest. The header describes these functions as writing nothing, and a listing that repaired stored data would break that. It would also have to compete with an import that recreates the folder. The file's opening comment says that nothing is kept between calls, so I read the size whenever it is needed and do not store it. That comment gains one sentence, because the listing now takes some of its answer from the image files as well as from the manifest.

Decoding the image, or loading it whole with `read_regular_file`, would be wasteful for two numbers. A PNG begins with an 8-byte signature, then the 4-byte length and the 4-byte name of the IHDR chunk, then width and height as 4-byte big-endian integers. That makes 24 bytes in total. The new helper `png_size` opens the file with `platform::fs::open_regular_file`, which does not block on a FIFO and checks the type on the open descriptor. It reads those 24 bytes and compares the first 16 with the only valid beginning. The read loop retries after `EINTR` and copes with short reads.

Take a record `p3-1` with no width and no height, whose PNG holds the bytes 00 00 02 80 for the width and 00 00 01 E0 for the height. Under the present lines the entry has both optionals empty, so neither key appears in the JSON. Under the new lines the entry has width 640 and height 480. If the same record already has width 640 and lacks only the height, today's entry carries 640 and no height, while the new one carries 640 and 480.

Each dimension is filled separately, and a recorded one always wins. The recorded numbers can come from the PDF's image dictionary, so they may differ from the pixels in the PNG, and callers already receive them. Replacing them would change an answer that is complete today. The price is that a record with only one dimension could end up with one number from the dictionary and one from the file. I accept that, because the alternative is to override a recorded value. When both are recorded, the image is not opened at all, so the ordinary listing costs what it costs now.

Failure has to stay silent here. A file that cannot be opened, is shorter than 24 bytes or does not start like a PNG gives `std::nullopt`, and the figure is listed without the missing value, as it is today. The same holds for a width or height of zero or above 2147483647, which the PNG format does not allow. Returning an error would let one damaged image hide the whole list, although the size is only a convenience.

The listing joins `rec.file` to the folder, and `lies_under` already exists to judge such a joined path. I call it before `png_size`, so only an image whose joined path, compared as text, lies under the document's own figure folder is opened for its size. An entry for which the check answers false is still listed with whatever the manifest says, so which figures appear does not change, nor does their order.

A test should cover a record without either dimension beside a real PNG, and one that lacks only the height. Another should give a recorded size that differs from the PNG's and expect the recorded numbers back. A file of arbitrary bytes and one cut off after 20 bytes should both still be listed, with width and height absent. An existing test that pairs a real PNG with a record lacking its size would now see the numbers, which still has to be checked.

@@ -3,11 +3,19 @@
  * the names they are given, build the manifest's path from the library's data directory, load the
  * manifest and take its folder as the place of the image files. The manifest is loaded afresh on
  * each call and nothing is kept between calls. The listing treats a missing manifest as an empty
- * answer, while the read of a single figure treats it as an error.
+ * answer, while the read of a single figure treats it as an error. A width or height that the
+ * manifest lacks is taken from the start of the PNG file when the figures are listed.
  */
 #include "library/figures.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/fs.h"
@@ -72,6 +80,33 @@
   return true;
 }
 
+// Width and height of a PNG file, read from its first 24 bytes: the signature, the length and name
+// of the IHDR chunk, then the two numbers, high byte first. Nothing when the file cannot be read,
+// begins otherwise or gives a size that the format does not allow.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const fs::path& file) {
+  constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF;
+  auto opened = platform::fs::open_regular_file(file);
+  if (!opened) return std::nullopt;
+  char head[24];
+  std::size_t got = 0;
+  while (got < sizeof(head)) {
+    const auto n = ::read(opened.value().fd(), head + got, sizeof(head) - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  if (std::string_view(head, kPngStart.size()) != kPngStart) return std::nullopt;
+  const auto number_at = [&head](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[i]);
+    return v;
+  };
+  const std::uint32_t width = number_at(16), height = number_at(20);
+  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
 }  // namespace
 
 Result<std::vector<LibraryFigureInfo>> list_library_document_figures(const std::string& library_name,
@@ -92,9 +127,18 @@
     const fs::path file = folder / rec.file;
     // A record whose image is gone is passed over, so the list can be shorter than the manifest.
     if (!platform::fs::is_regular_file_at(file)) continue;
+    // What the manifest records wins; the image is opened only for a number that is missing.
+    auto width = rec.width;
+    auto height = rec.height;
+    if ((!width || !height) && lies_under(file, folder)) {
+      if (const auto size = png_size(file)) {
+        if (!width) width = size->first;
+        if (!height) height = size->second;
+      }
+    }
     // Where bytes were replaced, file_path no longer names the file on disk; reading a figure goes
     // by its id instead.
-    out.push_back(LibraryFigureInfo{rec.id, rec.page, rec.file, rec.mime, rec.width, rec.height,
+    out.push_back(LibraryFigureInfo{rec.id, rec.page, rec.file, rec.mime, width, height,
                                     platform::text::utf8_lossy(file.string())});
   }
   return out;
